The hold-mode tests that start a worker thread cannot fail cleanly. If one of their `ASSERT_TRUE` checks fails before the join, the test returns while the thread is still joinable, which ends the whole test program and hides the results of the tests after it. Such a failure should be reported like any other, with the remaining tests still running.

The same tests should also cover more of hold mode: several boxes open when hold is turned off or the interface is destroyed, the answer that destruction gives, and waiting for more boxes than are open.

The hold-mode tests that start a thread all work the same way. A `std::thread` raises a box through `Ui().ShowMessage`, the test waits with `ASSERT_TRUE(ui.WaitForHeld(1))`, it then answers or releases the box, and finally it joins the thread. That works as long as every assertion holds. The weakness lies in what happens when one of the assertions between the thread's start and its join does not hold.

A failed `ASSERT_TRUE` returns from the test body at once. At that point the local `std::thread` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. `WaitForHeld` has a time limit so that a faulty test fails instead of hanging, but in these tests the time-out turns into an abort of the whole program. The tests that would run afterwards never start, and the one useful failure message is followed by a crash.

Take `WorkerBlocksUntilTheTestAnswers` and suppose a fault in the interface keeps the box from being counted as held. `WaitForHeld(1)` gives up after its default ten seconds and returns false, the assertion fails, and the body returns. Under the present lines, `worker` is destroyed while joinable and the process ends. With the new helper, the interface is destroyed first, the worker comes back from `ShowMessage`, the helper joins it, and the run goes on to the next test with one failure recorded. This assumes that the destructor of `ScriptedUi` itself still does its job.

The obvious repair is an object that joins in its destructor, and I write a small one called `BoxWorker`. It does what every one of these threads except the destruction test's does anyway: it shows one box and keeps the answer. `Show` starts the thread, `Join` waits for it and returns the answer, and `Returned` tells whether `ShowMessage` has come back yet. This also removes the separate `std::atomic` variables and lambdas that each test sets up for itself.

The order of declaration matters as much as the join. Locals are destroyed in reverse order, so a `BoxWorker` declared after the `ScriptedUi` would be destroyed first. Its join would then wait for a box that only the interface's destructor can release, and the abort would merely become a hang. I therefore declare the workers before the interface in every test that uses them, and I state the rule in the comment on the class, because nothing in the compiler enforces it.

I consider two alternatives. `std::jthread` joins by itself, but it needs C++20, and I see no sign that the project builds with that, whereas `std::optional` only shows C++17. It would need the same declaration order anyway. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on to a join that may never finish, so a missing box would become a hang. Keeping the assertions and making the early return safe is the better choice.

In the first test, the counter `progress` goes from 1 before the call to 2 after it. Once `WaitForHeld(1)` has succeeded, the worker is known to have started, so the value 1 adds only that `ShowMessage` has not returned. `EXPECT_FALSE(worker.Returned())` states exactly that. After the join, `EXPECT_TRUE(worker.Returned())` stands for the value 2, and the answer `No` is still compared, so no check is lost.

`HeldBoxesAreAnsweredOldestFirst` keeps its sequence: the second box is shown only after the first is known to be held, `Cancel` goes to the first, and `Yes` is queued late for the second. I add one check after the first worker is joined, namely that the second has not returned. `HeldCount()` being 1 reports the interface's own bookkeeping, while `Returned()` being false shows that the second thread really is still blocked.

`TurningHoldOffReleasesOpenBoxes` is plural in its name but holds a single box. An implementation that released only the oldest box would pass it. I hold three boxes, turn hold off, and expect `Retry` from each of them, then a held count of 0. If only one box were released, the first or second join would not return, so the fault could not slip through as a pass. The box raised after hold is off is now checked for its answer too. Today that value is stored in `got` but never compared. The message count rises from 2 to 4 because three boxes are held instead of one.

That test's comment also has to change. It explains `Retry` by the value that `got` starts with, and `got` no longer exists. With `BoxWorker`, a join after `Show` always sees the answer that `ShowMessage` returned. The reason for choosing `Retry` is now that it differs from `Ok`, the default that a new `ScriptedUi` gives, so the check proves that the changed default is in force.

The destruction test has a similar gap. It holds one box and afterwards checks only that the thread came back. The contract of `ScriptedUi` is that destroying it releases every held box and that each box answers the default answer. If the destructor answered `Ok` regardless of the configured default, the present test would still pass, because the return value of `ShowMessage` is discarded. With two boxes and a default of `Cancel`, such a destructor gives `Ok`, and the comparison fails. `Cancel` is also not what the console implementation answers for a plain Ok box, so it cannot come from there either. The test's name speaks of one worker, so I rename it to the plural.

For `WaitForHeld`, the present case covers only the situation where nothing opens. A wait that returned true as soon as any box was held would pass both that case and every wait for one box. The new case opens a single box and asks for two with a limit of 20 milliseconds, which must give false. It then checks that the time-out has left the box alone: the held count is 1, the worker has not returned, and the box can still be answered with `Cancel`.

I keep the new checks to what the interface promises. When several boxes are released together, I leave the queue empty, because the order in which released boxes would take queued answers is not something I want to pin down here. With an empty queue and no responder, every box gets the same default, so the result does not depend on thread scheduling. The only added waiting time is the 20 millisecond limit.

One limit remains, and I accept it. `Join` has no time-out, so an interface that claims to have released a box but leaves its thread blocked still hangs the test, just as a plain `join` does today. A timed join would need either a detached thread or another condition variable, and a detached thread could outlive the objects it refers to. The change is confined to test code, and the interface itself stays as it is.

@@ -23,6 +23,35 @@
   r.buttons = buttons;
   return r;
 }
+
+// Shows one box from a thread of its own and keeps the answer. The destructor joins the thread, so
+// a test left early by a failed ASSERT_TRUE reports that failure; a std::thread that is still
+// joinable would end the whole test program. Declare it before the ScriptedUi: the interface is
+// then destroyed first and releases the held box that the join waits for.
+class BoxWorker {
+ public:
+  ~BoxWorker() { Join(); }
+
+  // Call at most once per object.
+  void Show(const MessageBoxRequest& request) {
+    thread_ = std::thread([this, request] {
+      answer_ = Ui().ShowMessage(request);
+      returned_ = true;
+    });
+  }
+  // Waits until the box is closed and returns its answer.
+  Answer Join() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+  // Whether ShowMessage has come back; false while the box is held.
+  bool Returned() const { return returned_; }
+
+ private:
+  std::atomic<Answer> answer_{Answer::Ok};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST(ScriptedUi, InstallsItselfAndRestoresTheConsole) {
   {
@@ -141,29 +170,23 @@
 }
 
 TEST(ScriptedUiHold, WorkerBlocksUntilTheTestAnswers) {
-  ScriptedUi ui;
-  ui.SetHold(true);
-  std::atomic<int> progress{0};
-  std::atomic<Answer> got{Answer::Ok};
-  std::thread worker([&] {
-    progress = 1;
-    got = Ui().ShowMessage(Box("Continue?", Buttons::YesNo));
-    progress = 2;
-  });
+  BoxWorker worker;
+  ScriptedUi ui;
+  ui.SetHold(true);
+  worker.Show(Box("Continue?", Buttons::YesNo));
   // Waits until the worker's box is really open. Without this the checks below would race with the
   // thread's start.
   ASSERT_TRUE(ui.WaitForHeld(1));
   EXPECT_EQ(ui.HeldCount(), 1u);
   EXPECT_EQ(ui.MessageCount(), 1u);  // recorded while still open
   EXPECT_EQ(ui.Messages()[0].text, "Continue?");
-  EXPECT_EQ(progress.load(), 1);
+  EXPECT_FALSE(worker.Returned());
   // A box is recorded when it opens but its answer when it is given, so the two lists differ in
   // length while a box is held.
   EXPECT_TRUE(ui.Answers().empty());
   ASSERT_TRUE(ui.AnswerHeld(Answer::No));
-  worker.join();
-  EXPECT_EQ(progress.load(), 2);
-  EXPECT_EQ(got.load(), Answer::No);
+  EXPECT_EQ(worker.Join(), Answer::No);
+  EXPECT_TRUE(worker.Returned());
   EXPECT_EQ(ui.HeldCount(), 0u);
   EXPECT_FALSE(ui.AnswerHeld(Answer::Ok));
 }
@@ -179,68 +202,83 @@
 }
 
 TEST(ScriptedUiHold, HeldBoxesAreAnsweredOldestFirst) {
-  ScriptedUi ui;
-  ui.SetHold(true);
-  std::atomic<Answer> first{Answer::Ok}, second{Answer::Ok};
-  std::thread a([&] { first = Ui().ShowMessage(Box("first")); });
+  BoxWorker first, second;
+  ScriptedUi ui;
+  ui.SetHold(true);
+  first.Show(Box("first"));
   // The second thread starts after the first box is known to be held; otherwise which of them is
   // the oldest would be left to chance.
   ASSERT_TRUE(ui.WaitForHeld(1));
-  std::thread b([&] { second = Ui().ShowMessage(Box("second")); });
+  second.Show(Box("second"));
   ASSERT_TRUE(ui.WaitForHeld(2));
   ASSERT_TRUE(ui.AnswerHeld(Answer::Cancel));
-  a.join();
-  EXPECT_EQ(first.load(), Answer::Cancel);
+  EXPECT_EQ(first.Join(), Answer::Cancel);
   EXPECT_EQ(ui.HeldCount(), 1u);
+  EXPECT_FALSE(second.Returned());
   // Queued after the second box opened and still used for it: a released box picks its answer at
   // release, not at opening.
   ui.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(ui.ReleaseHeld());  // the script's next answer
-  b.join();
-  EXPECT_EQ(second.load(), Answer::Yes);
+  EXPECT_EQ(second.Join(), Answer::Yes);
 }
 
 TEST(ScriptedUiHold, TurningHoldOffReleasesOpenBoxes) {
-  ScriptedUi ui;
-  // Retry differs from the Ok that `got` starts with, so the check proves that the answer came
-  // from the released box.
+  BoxWorker workers[3];
+  BoxWorker later;
+  ScriptedUi ui;
+  // Retry differs from the Ok that a new ScriptedUi answers with, so the checks prove that the
+  // released boxes use the default set here.
   ui.SetDefaultAnswer(Answer::Retry);
   ui.SetHold(true);
-  std::atomic<Answer> got{Answer::Ok};
-  std::thread worker([&] { got = Ui().ShowMessage(Box("x")); });
+  for (BoxWorker& w : workers) w.Show(Box("x"));
+  ASSERT_TRUE(ui.WaitForHeld(3));
+  ui.SetHold(false);
+  // All three are let go, not just the oldest.
+  for (BoxWorker& w : workers) EXPECT_EQ(w.Join(), Answer::Retry);
+  EXPECT_EQ(ui.HeldCount(), 0u);
+  // And later boxes of other threads are answered at once.
+  later.Show(Box("y"));
+  EXPECT_EQ(later.Join(), Answer::Retry);
+  EXPECT_EQ(ui.MessageCount(), 4u);
+}
+
+TEST(ScriptedUiHold, WaitForHeldTimesOutWhenNothingOpens) {
+  ScriptedUi ui;
+  ui.SetHold(true);
+  EXPECT_FALSE(ui.WaitForHeld(1, std::chrono::milliseconds(20)));
+}
+
+TEST(ScriptedUiHold, WaitForHeldTimesOutWhenTooFewOpen) {
+  BoxWorker worker;
+  ScriptedUi ui;
+  ui.SetHold(true);
+  worker.Show(Box("only one"));
   ASSERT_TRUE(ui.WaitForHeld(1));
-  ui.SetHold(false);
-  worker.join();
-  EXPECT_EQ(got.load(), Answer::Retry);
-  // And later boxes of other threads are answered at once.
-  std::thread later([&] { got = Ui().ShowMessage(Box("y")); });
-  later.join();
-  EXPECT_EQ(ui.MessageCount(), 2u);
-}
-
-TEST(ScriptedUiHold, WaitForHeldTimesOutWhenNothingOpens) {
-  ScriptedUi ui;
-  ui.SetHold(true);
-  EXPECT_FALSE(ui.WaitForHeld(1, std::chrono::milliseconds(20)));
-}
-
-TEST(ScriptedUiHold, DestroyingReleasesAHeldWorker) {
-  // The flag and the thread are declared outside the block because the worker uses them after the
-  // interface is gone. The destructor has to let the worker go, or the join below would never
-  // return.
-  std::atomic<bool> returned{false};
-  std::thread worker;
+  EXPECT_FALSE(ui.WaitForHeld(2, std::chrono::milliseconds(20)));
+  // The time-out leaves the open box as it was: still held, and still there to be answered.
+  EXPECT_EQ(ui.HeldCount(), 1u);
+  EXPECT_FALSE(worker.Returned());
+  ASSERT_TRUE(ui.AnswerHeld(Answer::Cancel));
+  EXPECT_EQ(worker.Join(), Answer::Cancel);
+}
+
+TEST(ScriptedUiHold, DestroyingReleasesHeldWorkers) {
+  // The workers are declared outside the block because their threads go on after the interface is
+  // gone. The destructor has to let both of them go, or the joins below would never return.
+  BoxWorker workers[2];
   {
     ScriptedUi ui;
+    // Neither a new ScriptedUi nor the console answers an Ok box with Cancel, so the answer can
+    // only be the default set here.
+    ui.SetDefaultAnswer(Answer::Cancel);
     ui.SetHold(true);
-    worker = std::thread([&] {
-      Ui().ShowMessage(Box("held at the end"));
-      returned = true;
-    });
-    ASSERT_TRUE(ui.WaitForHeld(1));
-  }
-  worker.join();
-  EXPECT_TRUE(returned.load());
+    for (BoxWorker& w : workers) w.Show(Box("held at the end"));
+    ASSERT_TRUE(ui.WaitForHeld(2));
+  }
+  for (BoxWorker& w : workers) {
+    EXPECT_EQ(w.Join(), Answer::Cancel);
+    EXPECT_TRUE(w.Returned());
+  }
 }
 
 }  // namespace
